When SwapWindowPreview exchanges the cameras of two live windows, a running local recording moves with its camera, but the sound does not. An operator who is listening to a camera and swaps it into another window therefore has no guarantee of still hearing it there, nor that the camera arriving in the old window is silent. The live sound should follow its camera to the new window at the volume it had, provided the preview starts there, and a silent camera should stay silent. If neither preview starts, the sound should stay untouched. Instant playback sound is not part of this.

SwapWindowPreview reads what both windows hold before it starts anything, then starts B's stream in window A and A's stream in window B. The recording flags bRecordA and bRecordB are read at the same time, and the comment beside the first start says that recording follows the camera. Sound has no such treatment: these lines never ask whether a window is being listened to, and they never open or close sound after the starts.

What the operator hears after a swap therefore depends on what a preview start does to the window's own sound. Probably the start ends the old preview and its sound with it, so the camera the operator was listening to arrives mute. If some sound did survive the start, it would belong to the window rather than to the camera, and the operator would suddenly hear the other camera. Neither result matches the way recording behaves.

The window class already offers what is needed: IsSoundOpened, OpenSound, CloseSound, GetVolume and SetVolume. The sound state has to be read beside the recording flags, because the first start already changes window A. I read the volume there as well. Otherwise the camera would come back at whatever volume its new window last had, which can be far too loud or barely audible.

Instant playback needs care. The live stream keeps running paused behind the playback, so a window can be previewing while the sound that is heard comes from a recording. I count sound as live only if the window is previewing, is not in playback mode and reports its sound open. That test goes into one small helper, HasLiveSound, because the reading, the closing and the opening all need the same answer.

The simplest approach would be to copy the recording pattern and open the sound directly after each start. I decide against it because of the order of events. If B is the window being listened to, its camera's sound would open in A while B still runs its old preview. The start in B then ends that preview, and if the sound output is shared between windows, closing B's sound could also silence A. So the sound waits until both starts are done. After that, the windows that should be silent close their sound first, and only then does the sound open at its new place.

Take window 3 with a camera that is heard at volume 40, and window 7 with a silent camera and a window volume of 80. Under the present lines both previews are exchanged and no sound call is made, so window 7 is left with whatever sound state its own start produced. Under the new lines bHeardA is true, usVolumeA is 40 and bHeardB is false. If both starts succeed, bSoundA is false and bSoundB is true: window 3 closes any live sound it still has, and window 7 opens its sound and is set to 40.

Partial success also needs an answer. Suppose window 7 is empty, so that hStreamB is an empty handle and the start in window 3 probably returns false, while the start in window 7 succeeds. The camera now sounds in window 7, and if window 3 still shows it with sound, that sound is closed so that it is not heard twice. If both starts fail, no camera has moved, so nothing is closed or opened. If the listened-to camera fails to start in its new window while the other start succeeds, its sound ends, because the window it came from now shows another camera.

The return value stays bStartA && bStartB. A sound that cannot be opened does not make the swap a failure, just as the result of StartLocalRecord is ignored today. The sound step comes before the windows are selected again, so if the forced selection refreshes the sound controls, which it probably does, they show the final state. An index without a window still leads to false at the early check, before any sound is read.

The windows also have their own SwapCameras for a camera dragged from one window to another, and its declaration likewise promises that local recording moves along. That path belongs to the window class and keeps its behaviour. It still has to be checked that OpenSound works immediately after a preview start; StartLocalRecord is already called at the same moment, so it probably does.

A test should swap a listened-to window with a silent one in both argument orders, and expect the sound open only in the window that now shows the camera, at the old volume. A second case should swap two silent windows and expect no sound in either. A third should swap with an empty window and expect the sound at the destination alone. A window in instant playback with its sound open is worth a case too, since that sound must not turn into live sound in the other window.

@@ -45,6 +45,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace
@@ -82,6 +83,31 @@
         vecModes.emplace_back(iView, iMode);
     }
     return true;
+}
+
+// Whether the window plays the sound of its live camera. In instant playback the sound that is
+// heard belongs to the recording, so it does not count.
+bool HasLiveSound(const CPreviewPlayWnd& wnd)
+{
+    return wnd.IsPreviewing() && !wnd.IsPlaybackMode() && wnd.IsSoundOpened();
+}
+
+void CloseLiveSound(CPreviewPlayWnd& wnd)
+{
+    if (HasLiveSound(wnd))
+    {
+        wnd.CloseSound();
+    }
+}
+
+// Opens the sound of the camera the window shows now, at the volume it had in its former window.
+void OpenLiveSound(CPreviewPlayWnd& wnd, uint16_t usVolume)
+{
+    // A window whose sound is still open only takes over the volume.
+    if (HasLiveSound(wnd) || wnd.OpenSound())
+    {
+        wnd.SetVolume(usVolume);
+    }
 }
 } // namespace
 
@@ -550,6 +576,9 @@
     Vexmira::CSingleton<CKeyboardTarget>::GetInstance()->SetWindow(iWndIndex);
 }
 
+// Exchanges the cameras of two windows; local recording and live sound move with their camera. The
+// result tells whether both previews started. A recording or a sound that could not be continued
+// does not change it.
 bool CMainViewContainer::SwapWindowPreview(int iWndA, int iWndB)
 {
     const int iViewA = GetViewOfWindow(iWndA);
@@ -570,6 +599,12 @@
         pB->IsPreviewing() ? pB->GetCurrentStream() : Vexmira::CHandle<Vexmira::CStream>();
     const bool bRecordA = pA->IsLocalRecording();
     const bool bRecordB = pB->IsLocalRecording();
+    // The sound is read now for the same reason, with its volume, so that a camera is as loud in
+    // its new window as it was in the old one.
+    const bool bHeardA = HasLiveSound(*pA);
+    const bool bHeardB = HasLiveSound(*pB);
+    const uint16_t usVolumeA = pA->GetVolume();
+    const uint16_t usVolumeB = pB->GetVolume();
     const bool bStartA = m_vecMainView[iViewA]->UiStartStreamPreview(hStreamB, pA);
     // Recording follows the camera: if B was recording, its stream goes on being recorded in A,
     // provided the preview started there. The second half does the same the other way round.
@@ -581,6 +616,31 @@
     if (bStartB && bRecordA)
     {
         pB->StartLocalRecord(hStreamA);
+    }
+    // The sound follows the camera too, but only after both starts, so that a window ending its old
+    // preview cannot cut off the sound just opened in the other one. For the same reason the
+    // windows that fall silent close their sound before any is opened.
+    const bool bSoundA = bStartA && bHeardB;
+    const bool bSoundB = bStartB && bHeardA;
+    // If neither preview started, no camera has moved and the sound stays as it is.
+    if (bStartA || bStartB)
+    {
+        if (!bSoundA)
+        {
+            CloseLiveSound(*pA);
+        }
+        if (!bSoundB)
+        {
+            CloseLiveSound(*pB);
+        }
+    }
+    if (bSoundA)
+    {
+        OpenLiveSound(*pA, usVolumeB);
+    }
+    if (bSoundB)
+    {
+        OpenLiveSound(*pB, usVolumeA);
     }
     // A window is selected again only if it was its view's current one, so a swap does not move
     // the selection.
